The project_people tests repeat themselves in ways that hide what each case is about. Many calls spell out the same arguments and differ only in the limit, and the helpers that turn rows into texts are copies of one loop. The equal-commitments test adds another such loop, which also skips every row not named "Same". It therefore never checks its own comment that those rows lead the list. Please remove this repetition so that the limit stands out in each case, and have that test check the order of the whole returned commitment list. No existing check may be weakened.

The repetition here has two forms. The first is the call to project_people. Seven of these calls pass b_.index(), a limit, true, std::nullopt and far_deadline(), and each needs two lines to do so. The limits are 3, 0, 10001, 10 and then 1 three times. The limit is the only argument that varies, yet it sits in the middle of four constant ones. A reader has to compare the calls argument by argument to be sure that nothing else differs.

The second form is the loop that collects one text per row. slugs_of and texts_of have the same body apart from the row type and the member they read. The equal-commitments test then writes the loop a third time for meeting_title, because neither helper reads that member.

That third loop also hides a gap. It keeps a title only when row.text is "Same", so it sees the relative order of three rows and nothing about their position. The comment above it says that all three have the newest date and so lead the list, but no assertion covers that. Suppose the projection returned "Ship it" first and the three "Same" rows afterwards. The filtered titles would still be Fourth, Fifth, Third, and the test would pass.

For the calls I add a small member function to the ProjectPeopleTest fixture. It takes the limit and passes the constant arguments itself. The fixture is the right home because all seven calls read its b_ member. I name it project_with_commitments, so that a call site still says that commitments are asked for. The limit 10001 case then reads as project_with_commitments(10001), and the arguments that reach project_people are the same as today, including a fresh far_deadline() on every call.

I considered giving the function defaulted parameters for the commitments flag and the stats, so that it could serve any call. I decide against it, because a bare true or false at the call site is harder to read than a direct call to project_people. A test that needs other arguments can keep calling project_people itself, and the difference then stands out.

For the loops I write one template, column_of, which takes the rows and a pointer to a std::string member. slugs_of and texts_of stay as one-line wrappers over it, so their names and signatures do not change and their callers need no attention. A pointer to member is enough here, because slug, text and meeting_title are all plain std::string members in the row records. A callable parameter would be more general, but nothing here needs that. An optional field such as person_name would not fit the template, and the compiler would reject it rather than convert it silently.

With column_of available, the equal-commitments test can compare the whole list instead of a filtered one. At limit 10 the list has seven rows, so the limit cuts nothing. The three "Same" rows are dated 2026-03-01 and come first. The fixture's four open rows with a person follow: "Cy's task" and "Ship it" from the Review meeting, then "Call vendor" and "Write the plan" from Kickoff. This follows from the documented order of compare_commitment_rows, which runs by meeting date descending and then by text ascending.

I check texts and titles separately. The texts alone cannot tell the three equal rows apart, and the titles alone cannot tell the two rows of one meeting apart. For the present data the texts are Same three times, then Cy's task, Ship it, Call vendor, Write the plan. The titles are Fourth, Fifth, Third, Review, Review, Kickoff, Kickoff. The old expectation survives as the first three titles, so the tie rule is still pinned. In the wrong order I described earlier, with "Ship it" first, the texts comparison now fails at once.

The cost is that this test now depends on the fixture's own commitments, so a new open commitment there would change its expected lists. I accept that, because the claim being tested is about position in the full list, and a short comment in the test says where the extra rows come from.

The scan budget test keeps its sequence as it is: one call, one more commitment, a second call, another commitment, a third call. The function must not keep a result between calls, since each call has to read the rows as they are at that moment, and it does not, because it returns project_people directly. The assertions around the calls keep their error output, so a failing ok() check still prints its message where it does today. No production code is involved, and the tests themselves are what shows that the shorter calls behave as before.

@@ -29,17 +29,21 @@
 // not expect to reach.
 MonotonicInstant far_deadline() { return deadline_from_now(); }
 
+// One text field of each row, in row order.
+template <typename Row>
+std::vector<std::string> column_of(const std::vector<Row>& rows, std::string Row::*field) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.*field);
+  return out;
+}
+
 // Slugs keep the rank order, so one comparison checks both membership and order.
 std::vector<std::string> slugs_of(const std::vector<PersonRow>& rows) {
-  std::vector<std::string> out;
-  for (const PersonRow& row : rows) out.push_back(row.slug);
-  return out;
+  return column_of(rows, &PersonRow::slug);
 }
 
 std::vector<std::string> texts_of(const std::vector<CommitmentRow>& rows) {
-  std::vector<std::string> out;
-  for (const CommitmentRow& row : rows) out.push_back(row.text);
-  return out;
+  return column_of(rows, &CommitmentRow::text);
 }
 
 // now is 2026-01-22 00:00 UTC, and every readable case is cut to whole hours before the division
@@ -330,6 +334,11 @@
     b_.commitment(m2_, ana_, "Closed", "done");
   }
 
+  // Asks for commitments and passes no stats, so that a test states only its limit.
+  GraphResult<PeopleProjection> project_with_commitments(uint64_t limit) {
+    return project_people(b_.index(), limit, true, std::nullopt, far_deadline());
+  }
+
   IndexBuilder b_;
   int64_t ana_ = 0, bo_ = 0, cy_ = 0, m1_ = 0, m2_ = 0;
 };
@@ -356,8 +365,7 @@
   EXPECT_EQ(ship.meeting_date, "2026-01-05T10:00:00+00:00");
   EXPECT_EQ(ship.person_name, "Ana");
 
-  GraphResult<PeopleProjection> three = project_people(b_.index(), 3, true, std::nullopt,
-                                                       far_deadline());
+  GraphResult<PeopleProjection> three = project_with_commitments(3);
   ASSERT_TRUE(three.ok());
   EXPECT_FALSE(three->stats.has_value());
   // With Cy returned, Cy's task ties Ship it on date and leads by text. Nobody's task has no
@@ -374,14 +382,12 @@
   EXPECT_TRUE(without->commitments.empty());
 
   // Limit 0 returns no people, so no commitment statement runs.
-  GraphResult<PeopleProjection> zero = project_people(b_.index(), 0, true, std::nullopt,
-                                                      far_deadline());
+  GraphResult<PeopleProjection> zero = project_with_commitments(0);
   ASSERT_TRUE(zero.ok());
   EXPECT_TRUE(zero->people.empty());
   EXPECT_TRUE(zero->commitments.empty());
 
-  GraphResult<PeopleProjection> over = project_people(b_.index(), 10001, true, std::nullopt,
-                                                      far_deadline());
+  GraphResult<PeopleProjection> over = project_with_commitments(10001);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "graph people projection limit exceeded");
 }
@@ -395,14 +401,16 @@
   // [Fourth, Third], then [Fourth, Fifth, Third]. All three have the newest date, so they lead the
   // list.
   for (int64_t m : {m3, m4, m5}) b_.commitment(m, bo_, "Same");
-  GraphResult<PeopleProjection> p = project_people(b_.index(), 10, true, std::nullopt,
-                                                   far_deadline());
+  GraphResult<PeopleProjection> p = project_with_commitments(10);
   ASSERT_TRUE(p.ok());
-  std::vector<std::string> titles;
-  for (const CommitmentRow& row : p->commitments) {
-    if (row.text == "Same") titles.push_back(row.meeting_title);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Fourth", "Fifth", "Third"}));
+  // The fixture's four open rows with a person follow: Review (01-05), then Kickoff (01-01), each
+  // pair by text.
+  EXPECT_EQ(texts_of(p->commitments),
+            (std::vector<std::string>{"Same", "Same", "Same", "Cy's task", "Ship it",
+                                      "Call vendor", "Write the plan"}));
+  EXPECT_EQ(column_of(p->commitments, &CommitmentRow::meeting_title),
+            (std::vector<std::string>{"Fourth", "Fifth", "Third", "Review", "Review", "Kickoff",
+                                      "Kickoff"}));
 }
 
 TEST_F(ProjectPeopleTest, CommitmentScanBudgetCountsEveryOpenRow) {
@@ -410,18 +418,15 @@
          "INSERT INTO commitments (meeting_id, person_id, text, created_at, commitment_type) "
          "SELECT 1, 3, 'c' || i, 'x', 'intent' FROM n");
   // 4 open rows with a person before, 9,995 of Cy's now: 9,999 read.
-  GraphResult<PeopleProjection> at_cap = project_people(b_.index(), 1, true, std::nullopt,
-                                                        far_deadline());
+  GraphResult<PeopleProjection> at_cap = project_with_commitments(1);
   ASSERT_TRUE(at_cap.ok()) << at_cap.error().message();
   // Cy is not returned at limit 1, yet Cy's rows are read and counted.
   b_.commitment(m1_, cy_, "one more");
-  GraphResult<PeopleProjection> still = project_people(b_.index(), 1, true, std::nullopt,
-                                                       far_deadline());
+  GraphResult<PeopleProjection> still = project_with_commitments(1);
   ASSERT_TRUE(still.ok()) << still.error().message();  // exactly 10,000 read
   // This is the 10,001st open row read, so the scan fails.
   b_.commitment(m1_, cy_, "and another");
-  GraphResult<PeopleProjection> over = project_people(b_.index(), 1, true, std::nullopt,
-                                                      far_deadline());
+  GraphResult<PeopleProjection> over = project_with_commitments(1);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "graph commitment scan budget exceeded");
 }
